DecodeJpeg treats a JPEG that is cut short as a good one. libjpeg only warns about missing or corrupt data and makes up the rest of the pixels, so a test that checks just the width of a server's reply passes even when half the image never arrived.

A JPEG that ends early, or whose data libjpeg warns about, should come back as an empty Picture with width 0, just as bytes that are no JPEG do. libjpeg's warning text should still reach standard error. Sound images must decode to the same size and pixels as today.

DecodeJpeg is how the tests look at the images a server sends back, and its answer is only as good as its idea of failure. At present failure means one thing: libjpeg called error_exit, which is set to JumpBack, and the longjmp made DecodeRgb return false. Everything else counts as a decoded picture.

libjpeg does not report all bad input that way. It reserves error_exit for input it cannot continue with, such as a missing start-of-image marker. When the data runs out or a Huffman code is invalid, it calls emit_message with level -1, supplies a substitute and goes on. For a memory source that runs dry, the substitute is an invented end-of-image marker, and the undecoded part of the picture gets filler values. DecodeRgb leaves emit_message at the default from jpeg_std_error, which prints the first warning and counts it, and nothing reads the count.

This matters because of how callers use the result. One server test compares only the width of a decoded reply with 33, and the width comes from the frame header near the start of the file. A server that sends the headers and then drops the rest of the body passes that check. Tests that sample a pixel or two are somewhat better protected, but only if the sampled pixel happens to lie in the missing part.

Take a 16 by 12 JPEG cut in the middle of its compressed data. Under the present code jpeg_read_header succeeds, malloc gets 16 * 12 * 3 + 1 = 577 bytes, all 12 scanlines are read with filler at the end, and DecodeJpeg returns width 16, height 12 and 192 pixels. With the new code the first warning ends the decode, and the result is width 0, height 0 and no pixels. The uncut file gives 192 pixels both before and after, and a string such as "not a JPEG" gives an empty Picture both times, because that case already goes through error_exit.

The smallest remedy would be to test manager.num_warnings after jpeg_finish_decompress. It would work, but it lets libjpeg decode the whole rest of an image already known to be bad. An emit_message handler that jumps on the first warning puts both kinds of failure on one path. It must react only to negative levels, since trace messages use the same callback with levels of 0 and up and say nothing about damage.

Before jumping, the handler calls output_message. The standard handler prints the first warning to standard error today, and that line is the most useful clue when a test then sees width 0. Since the jump happens on the first warning, exactly one such line appears, as now. Errors through error_exit stay silent, as they are at present.

More jumps make it worth looking at what they jump over. DecodeRgb keeps info as a local variable in the same function that calls setjmp, changes it afterwards, and hands it to jpeg_destroy_decompress after the longjmp. By the C rules, a non-volatile local changed in that interval has an indeterminate value after the jump. It works in practice because the address escapes into libjpeg, but I prefer not to send a common case down that path.

So I put the jpeg_decompress_struct into the same struct as the error manager and the jmp_buf, and DecodeJpeg owns that object. It lies outside the frames that a longjmp abandons, so an ordinary destructor can call jpeg_destroy_decompress on success, on failure, and if the pixel vector throws. The struct is zeroed first, because jpeg_destroy_decompress checks the memory manager pointer, and that must be null if jpeg_create_decompress fails early. The error manager has to remain the first member, as JumpBack still casts its address back to the whole struct. Copying is deleted, since two owners would destroy the same state twice.

The setjmp then goes into a small function that changes no local of its own after the call, and the libjpeg sequence goes into another one. The second function may hold only trivially destructible locals, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. References, pointers and integers are fine. The Picture it fills belongs to DecodeJpeg, so the vector inside it survives the jump and is destroyed normally.

With the Picture available there, the malloc'ed RGB buffer has no purpose. It exists because DecodeRgb had to hand raw memory to a caller that wraps it in a unique_ptr and converts it in a second pass. I read one row at a time into a buffer from libjpeg's own image pool, 48 bytes for the 16-pixel example, and pack each pixel as 0xRRGGBB at once. The pool is released with the rest of the libjpeg state, so no separate free is needed. That also ends the need for the memory header, while cstdlib stays for std::abs.

For the pixel vector I use reserve followed by push_back instead of resize. A damaged header can claim an enormous size, and resize would write zeros over all of it before the first row is read. reserve asks for the space without touching it. If the allocation fails, std::bad_alloc leaves through the C++ frames and the destructor still releases the libjpeg state.

Two edges deserve care. A file that lacks only its final end-of-image marker may have every pixel intact, so the scanline loop can finish without complaint. jpeg_finish_decompress reads on to that marker, and its warning must count too, so it stays inside the region the setjmp covers. The other edge is a failure after some rows have been stored: the Picture then has a width and some pixels, so DecodeJpeg must return a fresh empty one and not the half-filled object.

I leave bytes after the end-of-image marker alone. libjpeg does not read them and gives no warning, so they are accepted as they are now. The signature of DecodeJpeg stays the same, and its contract of width 0 for bytes that are no JPEG still holds. Images the server encodes properly should raise no warnings, so the present tests should be unaffected, though a full run still has to confirm that.

A test for this could encode a small picture, then decode it whole, cut in half and without its last two bytes. The whole file should give the right size and colours near the source, and both shortened files should give width 0 and an empty pixel vector. An empty string is worth including as well, because jpeg_mem_src rejects it through error_exit before any header is read.

@@ -2,9 +2,9 @@
  * Builds the input bytes that tests feed to a server and reads images back for comparison.
  * SetPicture turns a Picture into a packed DIB, which MakePageFile compresses and appends after
  * the header and two blocks when the thumbnail flag is set, so SetPicture has to run first. In the
- * other direction, DecodeJpeg unpacks a JPEG into the same Picture form, and NearColour compares
- * its pixels with some slack. MakePdf runs an external tool and reports its absence as an empty
- * result.
+ * other direction, DecodeJpeg unpacks a JPEG into the same Picture form, or gives an empty Picture
+ * when libjpeg reports an error or a warning, and NearColour compares its pixels with some slack.
+ * MakePdf runs an external tool and reports its absence as an empty result.
  */
 #include "Serravo/KwHttpGate/tests/Fixtures.h"
 
@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <memory>
-
 #include "Platform/Image/Dib.h"
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/ByteFields.h"
@@ -24,26 +22,38 @@
 namespace kw::test {
 namespace {
 
-struct DecodeFailure {
+// The libjpeg state of one decode. DecodeJpeg owns it, outside the frames that a longjmp abandons,
+// so that the destructor releases the state on every way out.
+struct JpegDecode {
   // Must stay the first member: JumpBack casts the manager's address back to the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Zeroed, because jpeg_destroy_decompress checks the memory manager pointer, which must be null
+  // when jpeg_create_decompress fails early.
+  jpeg_decompress_struct info{};
+
+  JpegDecode() = default;
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+  ~JpegDecode() { jpeg_destroy_decompress(&info); }
 };
 
-// libjpeg requires that error_exit does not return, so this jumps to the setjmp in DecodeRgb.
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeFailure*>(info->err)->jump, 1); }
-
-// Decodes to RGB rows in a malloc'ed buffer; only C objects live here, since errors leave by longjmp.
-bool DecodeRgb(const std::string& jpeg, unsigned char** rgb, JDIMENSION* width, JDIMENSION* height) {
-  jpeg_decompress_struct info;
-  DecodeFailure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = JumpBack;
-  if (setjmp(failure.jump) != 0) {
-    // An error after the malloc leaves *rgb set; the caller frees it.
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// libjpeg requires that error_exit does not return, so this jumps to the setjmp in DecodePixels.
+[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegDecode*>(info->err)->jump, 1); }
+
+// libjpeg only warns about data that is corrupt or ends early, and makes up the missing pixels. A
+// test must not take those for the server's, so a warning ends the decode as an error does.
+void JumpBackOnWarning(j_common_ptr info, int level) {
+  // Warnings have level -1; 0 and up are trace messages.
+  if (level >= 0) return;
+  // To standard error, as libjpeg's own handler prints it, so the test's output tells the reason.
+  info->err->output_message(info);
+  JumpBack(info);
+}
+
+// Reads the image into `picture`. Errors and warnings leave by longjmp, so the locals here must be
+// trivially destructible; the picture and the libjpeg state belong to DecodeJpeg.
+void ReadPixels(const std::string& jpeg, jpeg_decompress_struct& info, Picture* picture) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -51,16 +61,36 @@
   // which uses it.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = info.output_width;
-  *height = info.output_height;
-  *rgb = static_cast<unsigned char*>(std::malloc(std::size_t{info.output_width} * info.output_height * 3 + 1));
-  while (*rgb != nullptr && info.output_scanline < info.output_height) {
-    JSAMPROW row = *rgb + std::size_t{info.output_scanline} * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  picture->width = info.output_width;
+  picture->height = info.output_height;
+  // Reserved and not resized: a damaged header may claim a huge size, which resize would fill with
+  // zeros before the first row is read.
+  picture->pixels.reserve(std::size_t{info.output_width} * info.output_height);
+  // One row of RGB samples from libjpeg's image pool, released with the rest of its state.
+  JSAMPARRAY row =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, row, 1);
+    const JSAMPLE* sample = row[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, sample += 3) {
+      picture->pixels.push_back(std::uint32_t{sample[0]} << 16 | std::uint32_t{sample[1]} << 8 | sample[2]);
+    }
+  }
+  // Reads on to the end-of-image marker, so a file that lacks only that marker fails here at the
+  // latest.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return *rgb != nullptr;
+}
+
+// Whether libjpeg read the image to its end without an error or a warning. After a failure
+// `picture` may be partly filled.
+bool DecodePixels(const std::string& jpeg, JpegDecode* decode, Picture* picture) {
+  decode->info.err = jpeg_std_error(&decode->manager);
+  decode->manager.error_exit = JumpBack;
+  decode->manager.emit_message = JumpBackOnWarning;
+  // No local of this function changes after the setjmp, so none is indeterminate after a jump.
+  if (setjmp(decode->jump) != 0) return false;
+  ReadPixels(jpeg, decode->info, picture);
+  return true;
 }
 
 }  // namespace
@@ -132,18 +162,10 @@
 }
 
 Picture DecodeJpeg(const std::string& jpeg) {
-  unsigned char* rgb = nullptr;
-  JDIMENSION width = 0;
-  JDIMENSION height = 0;
-  const bool decoded = DecodeRgb(jpeg, &rgb, &width, &height);
-  // Takes ownership before the result is checked, so that a buffer from a failed decode is freed
-  // too.
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(rgb, &std::free);
-  if (!decoded) return {};
-  Picture picture{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-  }
+  JpegDecode decode;
+  Picture picture;
+  // A fresh Picture on failure, since this one may already have its size and some rows.
+  if (!DecodePixels(jpeg, &decode, &picture)) return {};
   return picture;
 }
 
